Filling the session payload of an older library can overwrite a payload that another process has just saved. The backfill decides that the payload is missing, and some time later it writes its own text whatever the session row holds by then. The user's newer settings, sidebar state and recent searches are then replaced by values from the old columns. A payload that is saved while the backfill is under way must survive, and the backfill should then succeed without writing. Libraries with nothing to fill must still open without waiting for the write lock, and error texts should stay as they are.

backfill_user_session_payload promises that an existing text is never rewritten, and the comment above its non_blank_payload check gives the reason: the text may come from a newer writer. The check, however, only speaks for the moment of the SELECT. The function reads the row, builds a session from the legacy columns, encodes it into payload_text, closes the statement, and only then runs kSavePayloadBackfill. That UPDATE has the condition id = 1 and no other, so it replaces whatever session_payload holds when it finally runs.

Unless the caller already has a transaction open, the SELECT and the UPDATE are two separate autocommit operations. Any other connection may commit between them. The gap is also wider than the time it takes to encode a small JSON text: if another process holds the write lock, the SELECT can still read the old row in WAL mode, and the UPDATE then waits for that lock under the busy timeout. When the other process commits its save and lets go, the waiting UPDATE proceeds and overwrites that very save.

Take a row whose session_payload is NULL and whose import_gap column is 24. The backfill reads it and encodes a payload with a gap of 24. Meanwhile another process saves a session with a gap of 40 and one recent search. Under the present lines the UPDATE still succeeds, and session_payload ends up with the gap of 24 and no recent searches, because a session built from the legacy columns has none. A load lays the payload over the columns, so the user gets 24 back even though the import_gap column now says 40. With the new lines, the second look finds the non-blank text, the function returns success, and the gap of 40 and the search both stay.

The remedy is to make the deciding check and the write one unit under SQLite's write lock. I start a transaction with BEGIN IMMEDIATE, read the row again, and write only if the payload is still missing. Once that lock is held, no other connection can commit a change to the row until my own commit or rollback. A deferred transaction around the existing code would be a poorer fit: its SELECT fixes a snapshot, and if someone else commits afterwards, the UPDATE fails because that snapshot is stale. The newer payload would survive, but the backfill would report an error for a situation that needs no action.

I also consider putting the condition into the UPDATE itself. For a NULL this is easy, but the function treats more than NULL as missing. Blank means util::is_blank, which covers Unicode white space, and SQLite's trim does not know that set by default. A value that row.text cannot read, such as a blob or text that is not valid UTF-8, counts as missing too. An SQL condition would restate these rules and could drift from non_blank_payload. Reading the row again through the same code keeps a single definition of a missing payload.

Taking the write lock unconditionally would be simpler, but then every start of the program would queue behind any running writer, even for a library that was filled long ago. So I keep the first look without a lock. It ends the function when there is no session row or the payload already holds text, exactly as today. Only a library that seems to need filling pays for the lock and the second read, and after one successful run that no longer happens.

Both looks need the same sequence of prepare, step, convert and encode, so I turn the existing block into a local lambda that returns an optional text. No value means there is nothing to store. The statement and its row still end before the UPDATE, because they are local to the lambda. The second look also encodes the columns as they are under the lock, so if another process changed only the columns in between, the stored payload follows the current ones.

The function runs on the initialising connection, and whether a transaction is already open there still has to be checked. SQLite refuses a nested BEGIN, so I ask connection.in_transaction() first and open a transaction only when there is none. Inside a caller's transaction the first look is enough: the read and the write belong to the same transaction, so a foreign commit in between cannot be silently overwritten. Committing is then left to the caller.

The new failure points are the BEGIN and the COMMIT. A busy or read-only database used to surface at the UPDATE with the text "failed to save user session payload backfill: {}", and now it can surface at either of these two. I give both that same wording, so the message does not depend on which statement met the lock. Every early return after the BEGIN destroys the Transaction, which rolls it back and releases the lock.

A test should use two connections on one WAL database with a NULL payload. The second connection opens an immediate transaction and writes a payload, the backfill starts on another thread, and the second connection then commits within the busy timeout. The backfill must report success and the committed text must be unchanged byte for byte. Further cases should pin that a NULL and a blank payload are still filled, that a filled library succeeds while another connection holds the write lock, and that a call inside an open transaction leaves that transaction open.

@@ -55,7 +55,12 @@
 constexpr std::string_view kSaveBoardViewport =
     "UPDATE boards SET camera_pan_x = ?1, camera_pan_y = ?2, camera_zoom = ?3, canvas_background = ?4 WHERE id = ?5";
 
-// An UPDATE suffices because the backfill returns early when the session row does not exist.
+// Takes the write lock at once, so that no other connection can commit between the backfill's deciding look at
+// the payload and its UPDATE.
+constexpr std::string_view kBeginPayloadBackfill = "BEGIN IMMEDIATE";
+
+// An UPDATE suffices because the backfill returns early when the session row does not exist. It puts no
+// condition on the old payload: the backfill checks that in the same transaction.
 constexpr std::string_view kSavePayloadBackfill = "UPDATE user_session SET session_payload = ?1 WHERE id = 1";
 
 // Zero-based position of session_payload in kUserSessionQuery, after the nine columns numbered 0
@@ -131,20 +136,20 @@
 
 // Returns success without writing when there is no session row or when the payload already holds
 // text. That makes it repeatable: after one successful run the payload is no longer blank, so the
-// next run stops at that check.
+// next run stops at that check. A payload that another connection saves in the meantime is kept.
 util::Status backfill_user_session_payload(sqlite::Connection& connection) {
-    // Declared outside the block so that the text outlives the SELECT. The block ends the life of
-    // the statement and its row before the UPDATE runs on the same connection.
-    std::string payload_text;
-    {
+    // The text to store for the session row as it stands at the call, or none when there is nothing
+    // to fill. The statement and its row end with each call, before the UPDATE runs on the same
+    // connection.
+    const auto missing_payload = [&connection]() -> util::Result<std::optional<std::string>> {
         auto stmt = connection.prepare(kUserSessionQuery);
         if (!stmt) return util::fail(util::format("failed to prepare user-session payload backfill: {}", stmt.error()));
         auto has_row = stmt->step();
         if (!has_row) return util::fail(util::format("failed to backfill user session payload: {}", has_row.error()));
-        if (!*has_row) return {};
+        if (!*has_row) return std::nullopt;
         const sqlite::Row row = stmt->row();
         // An existing text is never rewritten, even one that does not parse: it may come from a newer writer.
-        if (non_blank_payload(row)) return {};
+        if (non_blank_payload(row)) return std::nullopt;
         // Board 1 and the default camera only fill the parameters. stored_payload_for copies
         // neither, so they do not reach the stored text.
         auto session = legacy_user_session_from_row(row, 1, BoardViewportState{});
@@ -153,10 +158,35 @@
         if (!encoded) {
             return util::fail(util::format("failed to encode user session payload backfill: {}", encoded.error()));
         }
-        payload_text = std::move(*encoded);
-    }
-    if (auto saved = connection.execute(kSavePayloadBackfill, payload_text); !saved) {
+        return std::move(*encoded);
+    };
+
+    // The first look takes no write lock, so a library that needs no backfill never waits for a writer.
+    auto payload_text = missing_payload();
+    if (!payload_text) return util::fail(std::move(payload_text.error()));
+    if (!*payload_text) return {};
+
+    // Another connection may have saved a session since that look, so the row is read again under the
+    // write lock. Inside a caller's transaction the look and the UPDATE already belong together, and
+    // the commit is the caller's.
+    std::optional<sqlite::Transaction> transaction;
+    if (!connection.in_transaction()) {
+        auto begun = sqlite::Transaction::begin(connection, kBeginPayloadBackfill);
+        if (!begun) {
+            return util::fail(util::format("failed to save user session payload backfill: {}", begun.error()));
+        }
+        transaction.emplace(std::move(*begun));
+        payload_text = missing_payload();
+        if (!payload_text) return util::fail(std::move(payload_text.error()));
+        if (!*payload_text) return {};
+    }
+    if (auto saved = connection.execute(kSavePayloadBackfill, **payload_text); !saved) {
         return util::fail(util::format("failed to save user session payload backfill: {}", saved.error()));
+    }
+    if (transaction) {
+        if (auto committed = transaction->commit(); !committed) {
+            return util::fail(util::format("failed to save user session payload backfill: {}", committed.error()));
+        }
     }
     return {};
 }
